Curve files exported from a spreadsheet cannot be read today. With commas between the values, the time is taken but the concentration after the comma is not, so the line is reported as having the wrong number of substances. A padding row of bare commas is even counted as a data line. Please accept comma-separated curve files, including ones with a trailing '#' comment on a data line, and skip rows that hold only commas. An empty field must count as a missing value, never be filled from the next column. Space-separated files must read as before, and so must lines with decimal commas such as "0,5 1,2".

Each line goes into an `std::istringstream` and is read with `>>`, so whitespace is the separator that works. In `read_point` the loop stops at the first concentration that does not extract, and a comma is enough to stop it. The time has already been stored by then, so the line still occupies a point, only without its measurement.

Take the data line `0.5,1.2`, with `SUBSTANCES` at 1. Today the first word is `0.5,1.2`, and after the rewind `temp` becomes 0.5, which is stored as the time. The next extraction meets `,1.2` and fails, so `count` stays 0 and the "Wrong number of substances" message appears. With the commas resolved first, the stream holds `0.5 1.2 `, the time is 0.5, `concentration[0]` is 1.2 and there is no message.

The padding row is the less obvious problem. For `,,` the first word is not empty and does not start with '#', so the line raises `dataLines`, and only then does the number extraction fail. The point for that line is never filled, yet it takes a place in the count. A row with no value in any field is really a blank line, so I want it to reach the existing test as an empty string and take the same `continue` as any other blank line, including the dashes echoed under `verbose`.

The simplest approach would be to replace every comma with a space, but that is wrong in two ways. The first concerns empty fields: `0.5,,1.2` would turn into a time of 0.5 and a concentration of 1.2, although 1.2 belongs to a later column. The comment on `read_point` says that a missing concentration must not enter the fit as a false measurement, and this would do exactly that. So an empty field leaves a comma behind as a word of its own. The line becomes `0.5 , 1.2 `, extraction stops at that comma, and the line is reported as it is today.

The second concerns decimal commas. For `0,5 1,2`, blind replacement would give a time of 0 and a concentration of 5 without any complaint, whereas today the line is at least reported. What distinguishes it is that one of its comma-delimited fields, `5 1`, holds two words. I therefore treat a line as comma-separated only if no field before the comment holds more than one word, and otherwise hand it back untouched. The same rule protects a space-separated line with a stray comma at its end, such as `0.5 1.2,`, which keeps giving 0.5 and 1.2. A lone `0,5` remains ambiguous by nature; in a comma-separated format it has to mean two values, and that is how it will be read.

Comments need care because of the two-word rule. In `0.5,1.2 # late, repeat` the text after '#' contains both spaces and a comma, and it would make the line look as if it were not comma-separated. I cut the text at the first '#' before looking at fields. If no comma precedes the '#', the original line is returned, so a whole-line comment still begins with '#' when the skip test sees it, and a space-separated line reaches the stream unchanged.

I prefer a helper that rewrites the line before the stream is built to teaching `read_point` about separators. The first word is examined, the stream is rewound and the numbers are then extracted, all from the same `words`. If the string is settled beforehand, these steps and the data line number in the message need no second code path. Building a stream for each field costs a little, but the curve files are small: a slot holds `POINTS` points, which is 256 for the fit programs.

Line endings and trailing commas also work out. An initial line `100,` gives 100, as it does now, and a carriage return after the last comma is whitespace, so that field counts as empty. A first field that is not a number still fails at the same extraction in `read_plot_file`, so column titles are not treated any differently from before.

Tests should pin down `100,` followed by `0.5,1.2`, expecting one point with those values and nothing on the error stream. Further cases should cover a row of bare commas between two points, which must not raise `pointCount`, and `0.5,,1.2`, which must be reported without storing 1.2. `0,5 1,2` should still be reported, and a commented line with a comma in its comment should read normally. `read_plot_file` keeps its signature, so the call made while the parameter file is read needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Reads one curve file into a plot slot: the first data line gives the initial concentration, and
- * each later one gives a time and SUBSTANCES concentrations. Blank lines and lines starting with
- * '#' are skipped, and everything read is echoed while verbose is on.
+ * each later one gives a time and SUBSTANCES concentrations. The values of a line stand apart by
+ * spaces or, as in a spreadsheet's export, by commas. Blank lines, lines of commas alone and lines
+ * starting with '#' are skipped, and everything read is echoed while verbose is on.
  */
 #include "problem/plot_file.h"
 
@@ -9,11 +10,39 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "problem/input_file.h"
 #include "problem/verbose.h"
 
 namespace {
+
+// Turns a comma-separated line into a space-separated one; any other line comes back as it is.
+// An empty field becomes a lone comma, which reads as no number: the value of the next column
+// must not take its place. A line whose fields are all empty comes back empty.
+std::string separate_values(const std::string& line) {
+    // Commas and spaces in a trailing comment say nothing about the values.
+    const std::string data = line.substr(0, line.find('#'));
+    if (data.find(',') == std::string::npos) return line;
+    std::istringstream fields(data);
+    std::string separated;
+    std::string field;
+    bool anyValue = false;
+    while (std::getline(fields, field, ',')) {
+        std::istringstream fieldWords(field);
+        std::string value;
+        std::string extra;
+        if (!(fieldWords >> value)) {
+            separated += ", ";
+            continue;
+        }
+        // Two words in one field: the commas are no separators, as in "0,5 1,2".
+        if (fieldWords >> extra) return line;
+        separated += value + " ";
+        anyValue = true;
+    }
+    return anyValue ? separated : std::string();
+}
 
 // Only numbers actually read are echoed and stored: a missing concentration must not
 // enter the fit as a false measurement.
@@ -23,6 +52,7 @@
     point.time = temp;
     int count = 0;
     for (int s = 0; s < SUBSTANCES; ++s) {
+        // The lone comma of an empty field ends the reading here, like any word that is no number.
         if (!(words >> temp)) break;
         if (verbose) std::cout << temp << " ";
         point.concentration[count] = temp;
@@ -48,9 +78,10 @@
     bool excessReported = false;
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream words(line);
+        std::istringstream words(separate_values(line));
         std::string value;
-        // value cannot be empty here, since the extraction succeeded.
+        // A line of commas alone has no word left and is skipped like a blank one. value[0] is
+        // looked at only after a successful extraction, so value cannot be empty there.
         if (!(words >> value) || value[0] == '#') {
             if (verbose) std::cout << "----------" << std::endl;
             continue;
